Hover drones cost more than they should. While a drone is animated, posing its four rotors builds four name strings and searches the droid's children four times per frame. Instantiating is wasteful too: each droid, launcher shot and hit spark built from a registered template gets new materials, and each droid gets a new animator controller, although these are identical within a kind. Cut this repeated work, because it grows with the number of droids in a level. Rotor motion, colours and template names must stay as they are. Copies of one template may share materials, so code that recolours a single copy must instantiate its material first.

The per-frame cost sits in SpinRotors. It runs as the pose of a hover drone's animator, so each animated drone goes through it on every frame. For each of four rotors it concatenates "Rotor" with std::to_string(i), asks the droid's transform to Find that name, and computes a fresh Mathf::Euler. That makes four strings, four searches and four Euler conversions per drone per frame, for names that never change and only two distinct angles.

The other cost is paid per instance. The animator controller function calls std::make_shared<AnimatorController>() each time, so each droid gets its own copy of the same states and transitions. The droid's palette comes from Colours(tune.color) inside Build, so two droids of the same kind hold separate but equal materials. The shot builder creates the "Shell" and "Trail" materials on each run, and the spark builder does the same for its glow.

The shot and spark builders matter most here, because the weapons pool their objects. GatlingWeaponAI declares a pool of 20 hit particles and ProjectileWeaponAI a pool of 10 projectiles. One gatling droid therefore probably produces 20 equal spark materials, and one launcher 20 materials for its shots, before anything is fired.

For the rotors I walk the droid's children once and recognise a rotor by its name. RotorNumber takes a string_view and accepts only a name of exactly six characters that starts with "Rotor" and ends in a digit from 0 to 3. No string is built, and the loop stops as soon as four rotors have been turned. The two rotations, for even and odd rotors, are computed once before the loop.

The obvious alternative is to resolve the rotors at build time and let the pose capture their pointers. I decide against it for two reasons. Captured pointers would tie each controller to one drone, so controllers could no longer be shared. They would also dangle if a rotor were destroyed while the drone lives, whereas today a missing rotor is simply passed over. Reading the children on each frame keeps that tolerance, and SpinRotors already receives everything it needs through its brain argument.

Take a drone at phase 0.25 with turns at 3. The present loop asks for "Rotor0" to "Rotor3" and sets 270 degrees for the even ones and -270 for the odd ones. The new loop computes angle as 270, prepares the rotations for 270 and -270, and gives them to the same rotors by the parity of the number in the name. The multiplication order is unchanged, so the angles are the same floats and not merely close ones.

The name test needs care at its edges. "Rotor12" has seven characters and gives -1, and "Rotor7" has the right length but a number past the limit, so it gives -1 as well. The present code never asks for either name. The one difference I can think of is a droid with two direct children of the same rotor name, where a lookup by name yields a single child and the walk could turn both. A model that numbers its rotors should not produce that.

Controllers are meant to be shared. AnimatorController's own description says it is defined once and shared by every animator that plays it, and Animator::SetController takes a shared pointer to const. The current state, time and parameter values live in each Animator, so two drones on one controller still idle and wake independently. I keep the existing construction under the name MakeController and let Controller hold two static results, one with spinning rotors and one without. Returning a pointer to const also prevents a later caller from changing the shared object by accident.

Materials have a similar rule: they are shared between renderers, and an effect that must touch one object takes its own copy with Instantiate() first. For shots and sparks I create the materials before the template is registered and let the builder capture them by value. With this, the 20 sparks of one gatling droid use one material instead of 20, and a second gatling droid adds none. The 10 shots of a launcher use two materials instead of 20, and other launchers of the same kind reuse those two.

For droids, the palette has to reach the builder without a change to the public signature of Build, which takes a DroidTable. I therefore turn the body into BuildDroid, which receives the tuning and a palette, and keep Build as a thin wrapper that makes a palette from tune.color. A direct call to Build still returns a droid with its own materials. Register makes one palette per family and strength, and the builder carries it.

I also consider a static cache inside Colours, keyed by colour, which would leave Build almost untouched. It would keep every colour ever seen for the life of the process, and a material altered by mistake would stay altered even after the templates are registered again. When the builder owns the palette, registering again starts with fresh materials in the colours of the new table. Droids already in the scene keep theirs alive through their renderers' shared pointers.

I leave the wreck builder as it is. A wreck burns and chars over time, so its component probably writes to materials, and whether it instantiates them first still has to be checked before they could be shared. A wreck is also built far less often than a spark, so little is lost. The same check applies in principle to anything that writes to the material of a live droid or shot, since such a write would now show on every copy that shares it.

BuildDroid stands outside the DroidTemplates class, so NameOf and WreckOf need their class qualifier there. It has to come after the top helpers and before Build and Register, so I open a second unnamed namespace at that point instead of moving the whole body. The comment at the top says that instantiating a name runs Build, which stops being true for registered templates, so it has to name BuildDroid.

A test should instantiate a hover drone, advance its animator to a known phase and check that rotors 0 and 2 turn opposite to rotors 1 and 3 by the expected angle. It should do this for both states. Another should instantiate two droids of one kind and check that their animators return the same controller while only one of them has "active" set. A third should compare the material pointers of two sparks, and of two droids of one kind, and then check that registering a table with another colour gives new droids that colour.

@@ -1,10 +1,10 @@
 /*
  * Builds droids, wrecks, shots, blasts and hit sparks from primitives and components, and
  * registers the builders under string names. Register loads the tuning table and stores builders
- * that share it; instantiating such a name later runs Build or BuildWreck. Build makes the model
- * first, because the collider, bar, motor, weapon and brain are fitted to the sizes and transforms
- * it returns. A droid refers to its wreck, shot and spark by name, so those names must agree with
- * what is registered.
+ * that share it; instantiating such a name later runs BuildDroid or BuildWreck. BuildDroid makes
+ * the model first, because the collider, bar, motor, weapon and brain are fitted to the sizes and
+ * transforms it returns. A droid refers to its wreck, shot and spark by name, so those names must
+ * agree with what is registered.
  */
 #include "content/actors/DroidTemplates.h"
 #include "content/UiKit.h"
@@ -117,21 +117,40 @@
                      field);
 }
 
-// Rotors spin slowly while the drone idles and fast once it is awake.
+constexpr std::string_view kRotorPrefix = "Rotor";
+constexpr int kRotorCount = 4;
+
+// The number in a rotor's name, "Rotor0" to "Rotor3"; -1 for any other name.
+int RotorNumber(std::string_view name) {
+    if (name.size() != kRotorPrefix.size() + 1 || name.substr(0, kRotorPrefix.size()) != kRotorPrefix)
+        return -1;
+    const int number = name.back() - '0';
+    return number >= 0 && number < kRotorCount ? number : -1;
+}
+
+// Rotors spin slowly while the drone idles and fast once it is awake. This runs for each animated
+// drone on every frame, so it goes over the droid's children once and builds no strings.
 void SpinRotors(Transform& brain, float phase, float turns) {
-    // The animator sits on the Brain child while the rotors are looked up under the droid, hence
-    // the step to the parent.
-    Transform* droid = brain.parent();
+    // The animator sits on the Brain child while the rotors are children of the droid, hence the
+    // step to the parent.
+    const Transform* droid = brain.parent();
     if (!droid) return;
     // Even rotors turn one way and odd ones the other. A whole number of turns brings a rotor back
     // to its starting angle at phase 1, so a repeat shows no jump.
-    for (int i = 0; i < 4; ++i)
-        if (Transform* rotor = droid->Find("Rotor" + std::to_string(i)))
-            rotor->SetLocalRotation(Mathf::Euler(0, (i % 2 ? -1.0f : 1.0f) * phase * 360.0f * turns, 0));
+    const float angle = phase * 360.0f * turns;
+    const Quaternion even = Mathf::Euler(0, angle, 0);
+    const Quaternion odd = Mathf::Euler(0, -angle, 0);
+    int left = kRotorCount;
+    for (Transform* part : droid->children()) {
+        const int number = RotorNumber(part->gameObject()->name());
+        if (number < 0) continue;
+        part->SetLocalRotation(number % 2 ? odd : even);
+        if (--left == 0) break;
+    }
 }
 
 // Asleep ("Idle") or awake ("Active"), switched by the bool "active"; the brain reads the state.
-std::shared_ptr<AnimatorController> Controller(bool rotors) {
+std::shared_ptr<AnimatorController> MakeController(bool rotors) {
     auto c = std::make_shared<AnimatorController>();
     c->Bool("active");
     AnimatorState idle;
@@ -152,6 +171,15 @@
     c->AddTransition({"Idle", "Active", {{M::If, "active", 0.0f}}, false, 1.0f, 0.2f});
     c->AddTransition({"Active", "Idle", {{M::IfNot, "active", 0.0f}}, false, 1.0f, 0.3f});
     return c;
+}
+
+// The two controllers there are, each made once and shared by the droids that play it. Nothing in
+// them belongs to one droid: the state, time and parameters live in the Animator, and the pose finds
+// the rotors from the transform it is given.
+std::shared_ptr<const AnimatorController> Controller(bool rotors) {
+    static const std::shared_ptr<const AnimatorController> kSpinning = MakeController(true);
+    static const std::shared_ptr<const AnimatorController> kStill = MakeController(false);
+    return rotors ? kSpinning : kStill;
 }
 
 // The table colour goes unchanged into the first material; the glow takes a share of its green and
@@ -384,7 +412,11 @@
     const std::string blast = DroidTemplates::BlastOf(family, strength);
     const float damage = tune.damage;
     const float range = tune.range;
-    ObjectTemplates::Register(shot, [shot, blast, damage, range](Scene& scene, Transform* parent) {
+    // Made once here and shared by the shots: a launcher fills a whole pool with them.
+    const std::shared_ptr<Material> shell = Material::Create(Color(0.25f, 0.25f, 0.28f, 1));
+    const std::shared_ptr<Material> trail = Glow(Color(0.4f, 0.9f, 1.0f, 1));
+    ObjectTemplates::Register(shot, [shot, blast, damage, range, shell,
+                                     trail](Scene& scene, Transform* parent) {
         GameObject* o = scene.CreateObject(shot, parent);
         auto* p = o->AddComponent<ProjectileTargetable>();
         p->speed = 16.0f;
@@ -397,12 +429,12 @@
         p->damageAmount = p->effectDamage = damage;
         GameObject* body =
             PrimitiveShape::Make(scene, o->transform(), "Shell", PrimitiveType::Capsule, Vec3::zero,
-                                 {0.2f, 0.35f, 0.2f}, Material::Create(Color(0.25f, 0.25f, 0.28f, 1)));
+                                 {0.2f, 0.35f, 0.2f}, shell);
         // The capsule is longest along its y axis; the quarter turn lays it along z, with the
         // trail behind it at z -0.4.
         body->transform()->SetLocalRotation(Mathf::Euler(90, 0, 0));
         PrimitiveShape::Make(scene, o->transform(), "Trail", PrimitiveType::Sphere, {0, 0, -0.4f},
-                             {0.3f, 0.3f, 0.6f}, Glow(Color(0.4f, 0.9f, 1.0f, 1)));
+                             {0.3f, 0.3f, 0.6f}, trail);
         Shadows(o, false);
         return o;
     });
@@ -419,10 +451,12 @@
 }
 
 void RegisterSpark() {
-    ObjectTemplates::Register(DroidTemplates::kHitSpark, [](Scene& scene, Transform* parent) {
+    // One material for all sparks: each gatling keeps a pool of them.
+    const std::shared_ptr<Material> glow = Glow(Color(1.0f, 0.85f, 0.4f, 1));
+    ObjectTemplates::Register(DroidTemplates::kHitSpark, [glow](Scene& scene, Transform* parent) {
         GameObject* o = scene.CreateObject(DroidTemplates::kHitSpark, parent);
         PrimitiveShape::Make(scene, o->transform(), "Spark", PrimitiveType::Sphere, Vec3::zero,
-                             Vector3(0.25f), Glow(Color(1.0f, 0.85f, 0.4f, 1)));
+                             Vector3(0.25f), glow);
         Shadows(o, false);
         return o;
     });
@@ -449,14 +483,17 @@
     return NameOf(family, strength) + "Blast";
 }
 
-GameObject* DroidTemplates::Build(Scene& scene, Transform* parent, int family, int strength,
-                                  const DroidTable& table) {
-    const DroidTable::Kind& tune = table.For(family, strength);
-    GameObject* root = scene.CreateObject(NameOf(family, strength), parent);
+namespace {
+
+// Builds a droid dressed in the given palette. The registered builders hand in the same palette for
+// every droid of a kind, so those droids share their materials.
+GameObject* BuildDroid(Scene& scene, Transform* parent, int family, int strength,
+                       const DroidTable::Kind& tune, const DroidModel::Palette& palette) {
+    GameObject* root = scene.CreateObject(DroidTemplates::NameOf(family, strength), parent);
     root->SetTag(std::string(WorldTags::kDroidEnemy));
     const DroidModel::Built built =
         DroidModel::Build(scene, root->transform(), static_cast<DroidModel::Family>(family), tune.scale,
-                          tune.weapon == DroidTable::Weapon::Launcher, Colours(tune.color));
+                          tune.weapon == DroidTable::Weapon::Launcher, palette);
     // The light hangs on the model's core; a model that returns none goes without it.
     if (built.core) {
         auto* light = built.core->gameObject()->AddComponent<Light>();
@@ -478,9 +515,18 @@
     health->regenerateSpeed = tune.regenerateSpeed;
     // Held by name, so it must match the name Register stores the wreck under; both take it from
     // WreckOf.
-    health->debris = WreckOf(family, strength);
+    health->debris = DroidTemplates::WreckOf(family, strength);
     Brain(scene, root, family, tune, built);
     return root;
+}
+
+}  // namespace
+
+// A droid built directly gets materials of its own.
+GameObject* DroidTemplates::Build(Scene& scene, Transform* parent, int family, int strength,
+                                  const DroidTable& table) {
+    const DroidTable::Kind& tune = table.For(family, strength);
+    return BuildDroid(scene, parent, family, strength, tune, Colours(tune.color));
 }
 
 void DroidTemplates::Register(const DroidTable& table) {
@@ -489,8 +535,11 @@
     auto shared = std::make_shared<const DroidTable>(table);
     for (int f = 0; f < DroidTable::kFamilyCount; ++f)
         for (int s = 1; s <= DroidTable::kStrengthCount; ++s) {
-            ObjectTemplates::Register(NameOf(f, s), [shared, f, s](Scene& scene, Transform* parent) {
-                return Build(scene, parent, f, s, *shared);
+            // One set of materials for the droids of this kind. The builder owns it, so registering
+            // again starts afresh with the colours of the new table.
+            const DroidModel::Palette look = Colours(table.For(f, s).color);
+            ObjectTemplates::Register(NameOf(f, s), [shared, look, f, s](Scene& scene, Transform* parent) {
+                return BuildDroid(scene, parent, f, s, shared->For(f, s), look);
             });
             ObjectTemplates::Register(WreckOf(f, s), [shared, f, s](Scene& scene, Transform* parent) {
                 return BuildWreck(scene, parent, f, s, shared->For(f, s));
